When someone pastes a long text into the edit line, choosing the icon copies and lower-cases the whole text, although its kind is settled by the first word. IsEmail and IsUrl also search far past a character that already rules an address out, and IsCommand lower-cases a first word of any length to look it up among short names. Please make the icon choice work from the opening of the text, and let these three tests stop as soon as the answer is certain. Every result must stay as it is now.

The edit line takes whatever is pasted into it, so the text that reaches ChooseEditIcon may be a whole document rather than a few typed words. The present code gives the right answer for such a text, but it does far more work than the answer needs. ToLowerUtf8 runs over the complete trimmed text and builds a second copy of it, and only then do the tests begin.

The tests add to this. IsEmail calls AStr.find('@'), which reads to the end of any text without that character, even when the second character is a blank that no address may hold. IsUrl computes host_end from two separate searches, one for ":" and one for "/", and each may run through the whole text. IsDottedLabels has the same habit on a smaller scale: it looks for the next dot first and checks the characters of the label afterwards. IsCommand lower-cases everything before the first space, which is the entire text when there is no space.

The results are not open to change. The header gives the pattern tests as exact regular expressions, and the tests compare IsUrl and IsIp with such expressions directly. The launcher also runs IsDir, IsEmail, IsUrl and IsCommand on lower-cased text, so a different answer here would change what Enter does. That rules out a plain length limit such as "anything over some size is search words", because the expressions allow labels and paths of any length.

What I can do is stop reading once the outcome is certain. One small helper covers most of it: SkipWhile returns the position of the first character that fails a test, or the size of the text. In IsDottedLabels it finds the end of a label. If that end equals start, the label is empty and the answer is false. If it is the end of the text, the label is the last one and lastLabelOk decides, as now. Otherwise the character there must be a dot. A trailing dot leaves start at s.size(), so the next label is empty and the text is still rejected.

For IsEmail, the part before the "@" may hold only label characters and dots. The first character outside that set must therefore be the "@" itself, and if it is anything else, or the text ends first, the answer is false. This accepts the same texts as the present search, because a local part with any other character in it fails IsDottedLabels today.

For IsUrl, all three host forms consist of label characters and dots, so the host is the longest run of those. When the run ends at ":" or "/", the host is the same string as before. When it ends at another character, the host check may now pass where it fails today, and the rejection moves to the end of the function. I have to check that the final return accepts only the end of the text or a "/" at pos, which the expression in the header also demands.

IsCommand needs a limit that is safe before lower-casing, and the byte length of the longest name is not safe. Some non-ASCII letters have an ASCII lower case: the Kelvin sign takes three bytes and becomes "k", and the header of the case functions says that İ becomes "i". Those mappings are one character to one, and a UTF-8 character takes at most four bytes, so four times the longest name is a sound bound. The longest names, such as "diskmgmt.msc", have 12 characters, which makes kMaxCommandBytes 48. I compute it from kCommandNames so that it follows the table. Cutting AStr to one byte more than the limit keeps a word of exactly 48 bytes distinct from a longer one.

In ChooseEditIcon I lower-case only the trimmed text through its first blank. A folder is recognised by its first three characters, none of them a blank. An e-mail address holds no blank at all. A web address may hold one only after a "/", when it is already accepted. A command name ends at the first space. I count every byte up to the space as a blank, as Trim does, so a pasted text with line breaks and no spaces is also cut after its first line.

The blank itself has to stay in the part that is kept. Take "localhost is down". Today the host in IsUrl is all 17 characters, which match no host form, so it is no web address. With the new lines the kept part is "localhost " and the host is "localhost", which passes the host check, but the blank at position 9 is neither the end nor a "/", so the answer is still no. Without the blank, the text would wrongly look like an address.

For "meeting notes for monday", the present code lower-cases all 24 characters, and IsEmail then reads all of them in search of an "@". Afterwards only "meeting " is lower-cased, which is 8 characters, and IsEmail gives up at position 7. The command lookup sees "meeting" in both cases, so the text remains search words.

One long word without any blank is still lower-cased in full by ChooseEditIcon. That is deliberate, because it may be an address of any length. IsCommand no longer lower-cases it a second time, though.

The existing comparisons with the expressions should keep guarding IsUrl and IsIp. Worth pinning down in addition are an address followed by a space, a tab and a line break, a path with blanks after "c:\", a command followed by a very long argument, a command name separated from its argument by a tab (which is not a command today), and a name written with the Kelvin sign. A first word of 48 bytes and one of 49 bytes should both be looked at, since they take different ways to the same refusal.

@@ -13,6 +13,18 @@
 bool IsLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsNameChar(char c) { return IsLabelChar(c) || c == '.'; }
+// A blank as Trim sees it: every byte up to the space.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first character at or after `start` that fails `ok`, or
+// the size of the text. Nothing past that character is read, so a long text
+// costs no more than the part of it that fits.
+template <typename CharTest>
+std::size_t SkipWhile(std::string_view s, std::size_t start, CharTest ok) {
+  while (start < s.size() && ok(s[start])) ++start;
+  return start;
+}
 
 bool IsTopLevel(std::string_view s) {
   static constexpr std::string_view kNames[] = {"aero", "arpa", "biz",  "cat", "com",    "coop", "edu",
@@ -29,23 +41,44 @@
   std::size_t labels = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = s.find('.', start);
-    const std::string_view label = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || !std::all_of(label.begin(), label.end(), IsLabelChar)) return false;
+    // Only the label itself is read: a wrong character settles the answer,
+    // however long the text after it is.
+    const std::size_t end = SkipWhile(s, start, IsLabelChar);
+    if (end == start) return false;
     ++labels;
-    if (dot == std::string_view::npos) return labels >= minLabels && lastLabelOk(label);
-    start = dot + 1;
+    if (end == s.size()) return labels >= minLabels && lastLabelOk(s.substr(start));
+    if (s[end] != '.') return false;
+    start = end + 1;
   }
 }
 
 // ([a-z0-9_-]+\.)+(TLD): two labels or more, the last a top-level name.
 bool IsDomain(std::string_view s) { return IsDottedLabels(s, 2, IsTopLevel); }
 
+// The most bytes that a known command can take before it is lower-cased. The
+// names are ASCII, lower-casing maps one character to one, and a character
+// takes four bytes of UTF-8 at most (the Kelvin sign, three bytes, becomes "k").
+constexpr std::size_t kMaxCommandBytes = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kCommandNames) longest = std::max(longest, name.size());
+  return 4 * longest;
+}();
+
+// The part of a trimmed text that settles its kind: everything through the
+// first blank, or all of it without one. The blank stays in, because an
+// address followed by more words is no address.
+std::string_view DecidingPart(std::string_view s) {
+  const std::size_t blank = SkipWhile(s, 0, [](char c) { return !IsBlank(c); });
+  return s.substr(0, blank + 1);
+}
+
 }  // namespace
 
 bool IsEmail(std::string_view AStr) {
-  const std::size_t at = AStr.find('@');
-  if (at == std::string_view::npos) return false;
+  // Only label characters and dots may stand before the "@", so the first
+  // other character has to be it.
+  const std::size_t at = SkipWhile(AStr, 0, IsNameChar);
+  if (at == AStr.size() || AStr[at] != '@') return false;
   return IsDottedLabels(AStr.substr(0, at), 1, [](std::string_view) { return true; }) &&
          IsDomain(AStr.substr(at + 1));
 }
@@ -79,10 +112,10 @@
       break;
     }
   }
-  // No host form holds ":" or "/", and what follows the host must start with
-  // one of them or be the end.
-  const std::size_t host_end = std::min(rest.find(':'), rest.find('/'));
-  const std::string_view host = rest.substr(0, host_end);
+  // Every host form is made of label characters and dots, and what follows the
+  // host must start with ":" or "/" or be the end; the last return refuses any
+  // other character.
+  const std::string_view host = rest.substr(0, SkipWhile(rest, 0, IsNameChar));
   if (!(IsDomain(host) || IsIp(host) || host == "localhost")) return false;
   std::size_t pos = host.size();
   while (pos < rest.size() && rest[pos] == ':') {
@@ -100,12 +133,17 @@
 bool IsCommand(std::string_view AStr) {
   // Built once, on first use; names are stored lower-cased.
   static const std::unordered_set<std::string_view> kCommands(kCommandNames.begin(), kCommandNames.end());
-  const std::string first = text::ToLowerUtf8(AStr.substr(0, AStr.find(' ')));
-  return kCommands.contains(first);
+  // One byte over the limit is enough to tell that the first word is too long.
+  const std::string_view head = AStr.substr(0, kMaxCommandBytes + 1);
+  const std::string_view first = head.substr(0, head.find(' '));
+  if (first.size() > kMaxCommandBytes) return false;
+  return kCommands.contains(text::ToLowerUtf8(first));
 }
 
 TEditIcon ChooseEditIcon(std::string_view editText) {
-  const std::string text = tindrel::text::ToLowerUtf8(tindrel::text::Trim(editText));
+  // A pasted text can be very long, but no test needs more than its opening.
+  // Lower-casing goes character by character, so the cut may come first.
+  const std::string text = tindrel::text::ToLowerUtf8(DecidingPart(tindrel::text::Trim(editText)));
   if (text.empty()) return TEditIcon::Arrow;
   if (IsDir(text)) return TEditIcon::Dir;
   if (IsEmail(text)) return TEditIcon::Email;
